The benchmark text should follow the continuation rules of the dialect it is asked for, whatever reading flags come with the profile bits. Today python combined with a reading flag gets a trailing backslash, and so does plain, although both continue a value by indentation alone. Plain without INI_READ_CONTINUATIONS even gets a second line that it cannot read as part of a value. Such a text makes timings compare different values. The look-up should also stay aimed at the last property of the last section if the number of sections or properties changes. The texts for the eight measured profiles must stay byte for byte the same.

dialectText() decides the form of a continued value in two steps that disagree on what bits means. continues() masks bits with INI_DIALECT_MASK and excludes mysql, php and desktop. The conditional that follows then compares the unmasked bits with INI_DIALECT_PYTHON, and whatever fails that comparison gets the backslash form. The second step therefore picks the python form only when bits is exactly the python profile, with no reading flag set.

Two inputs go wrong because of this. The first is INI_DIALECT_PYTHON | INI_READ_CONTINUATIONS, where inistore.h says that the flag changes nothing under a profile. For section 0 and property 9, the present code writes "Name9 = value of property 9 in section 0", then a space and a backslash, and then an indented "and more" on the next line. Python continues by indentation, so the backslash should not be there. With the masked decision, the same input gives the line without the backslash, followed by the same indented line, exactly as plain INI_DIALECT_PYTHON does today.

The second input is the plain dialect, which has no branch of its own. kDialectPlain carries INI_READ_CONTINUATIONS, and the header describes that flag as continuing a value on a deeper line, with the parts joined by LF. The backslash is thus an ordinary character there, and property 9 of section 0 reads as "value of property 9 in section 0 \", LF, "and more". Without the flag the situation is worse: the line "    and more" holds no `=`, so INI_DIALECT_PLAIN alone should refuse the text with INI_FAULT_NO_EQUALS, and dialectScan() would return 0. The new rule gives plain the indented form when INI_READ_CONTINUATIONS is set and the one-line form when it is not.

I replace continues() with a function, valueBreak(), that returns the text standing between the two parts of the value: a space, a line break with four spaces, or a space, a backslash, a line break and four spaces. A switch on the masked profile puts the whole decision in one place. Masking the python comparison would be the smallest repair, but it would leave plain in the backslash branch and keep the rule split between a predicate and a nested conditional. An enum of forms would also work, but its only use would be to select one of these three strings, so returning the string directly is simpler.

The backslash form stays the default, because it is what git, systemd, samba and openssl get today. For the eight entries of kDialectProfiles the three strings followed by "and more" give the same bytes as before, so measurements on those texts remain comparable. dialectText() calls valueBreak() once, before the loops, since bits cannot change while the text is built.

The other weakness is that dialectGet() depends on the shape of the text without saying so. It asks for "Section1999" and "Name19", which are the last names only because the loops run to 2000 and 20. If the section count grew to 3000, the look-up would still succeed but no longer reach the last section. If it shrank to 1000, the look-up would find nothing and return 0. I name the two counts kSections and kProperties, and derive both the generated names and the names looked up from them. The 10 and the 4 stay literals, because dialectGet() does not build anything from them.

dialectGet() is one of the timed operations, so building its names inside the call would add string work to what is measured. I build them once as constants with internal linkage, kLastSection and kLastProperty, and the call passes their c_str(). They are initialised before main() in practice, which is early enough unless some other static initialiser runs a look-up, and a benchmark probably has none. With the present counts they are still "Section1999" and "Name19", so the look-up asks for the same property.

The signatures in dialect_text.h stay as they are, and its description of the text still holds. I know that dialect_count.cpp and dialect_driver.cpp pass profile.bits to dialectText(), which probably comes from kDialectProfiles, so they see no difference. dialect_bench.cpp passes a textBits value, and it still has to be checked whether that is ever plain. If it is, its text loses 4000 backslashes and the spaces before them, which is the intended correction.

A test should compare the text for each of the eight profiles with its present bytes. It should also pin that python gives the same text with and without INI_READ_CONTINUATIONS, that the text for kDialectPlain equals the python text, and that bare INI_DIALECT_PLAIN gives the same one-line text as mysql. Finally, dialectGet() should return a nonzero count for each profile on its own text, which shows that the derived names match the generated ones.

@@ -12,12 +12,22 @@
 
 namespace {
 
-// Whether the profile continues a value on the next line at all: mysql,
-// php and desktop do not, and their text has each value on one line.
-bool continues(int bits) {
-  const int profile = bits & INI_DIALECT_MASK;
-  return profile != INI_DIALECT_MYSQL && profile != INI_DIALECT_PHP &&
-         profile != INI_DIALECT_DESKTOP;
+// What stands between the two parts of a continued value under `bits`: a
+// space where the dialect keeps a value on one line, else a line break as it
+// reads one. Only plain heeds INI_READ_CONTINUATIONS; a profile has its own rule.
+const char *valueBreak(int bits) {
+  switch (bits & INI_DIALECT_MASK) {
+    case INI_DIALECT_MYSQL:
+    case INI_DIALECT_PHP:
+    case INI_DIALECT_DESKTOP:
+      return " ";
+    case INI_DIALECT_PYTHON:
+      return "\n    ";
+    case INI_DIALECT_PLAIN:
+      return (bits & INI_READ_CONTINUATIONS) != 0 ? "\n    " : " ";
+    default:
+      return " \\\n    ";
+  }
 }
 
 struct Decoded {
@@ -32,6 +42,18 @@
   return 1;
 }
 
+// The sections of the text and the properties in each.
+constexpr int kSections = 2000;
+constexpr int kProperties = 20;
+
+std::string sectionName(int section) { return "Section" + std::to_string(section); }
+
+std::string propertyName(int property) { return "Name" + std::to_string(property); }
+
+// What dialectGet() looks up, built once so that no timed look-up pays for it.
+const std::string kLastSection = sectionName(kSections - 1);
+const std::string kLastProperty = propertyName(kProperties - 1);
+
 }  // namespace
 
 // Continued lines differ by profile: the same text but for them, so that
@@ -39,15 +61,15 @@
 std::string dialectText(int bits) {
   std::string text;
   text.reserve(4 << 20);
-  for (int s = 0; s < 2000; ++s) {
-    text += "[Section" + std::to_string(s) + "]\n";
-    for (int p = 0; p < 20; ++p) {
-      text += "Name" + std::to_string(p) + " = value of property " + std::to_string(p) +
+  const char *const between = valueBreak(bits);
+  for (int s = 0; s < kSections; ++s) {
+    text += "[" + sectionName(s) + "]\n";
+    for (int p = 0; p < kProperties; ++p) {
+      text += propertyName(p) + " = value of property " + std::to_string(p) +
               " in section " + std::to_string(s);
       if (p % 10 == 9) {
-        text += !continues(bits)             ? " and more"
-                : bits == INI_DIALECT_PYTHON ? "\n    and more"
-                                             : " \\\n    and more";
+        text += between;
+        text += "and more";
       }
       text += '\n';
     }
@@ -68,8 +90,8 @@
 
 std::size_t dialectGet(const std::string &text, int bits) {
   Decoded decoded{bits, 0, {}};
-  if (iniTextLookup(text.data(), text.size(), bits, "Section1999", "Name19", decodeLine, &decoded,
-                    nullptr) == 0) {
+  if (iniTextLookup(text.data(), text.size(), bits, kLastSection.c_str(), kLastProperty.c_str(),
+                    decodeLine, &decoded, nullptr) == 0) {
     return 0;
   }
   return decoded.bytes;
